The data folder tests spell out the expected folders by hand in each test, and several rules for the data folder have no check. The expected layout should be stated once for the whole fixture. The tests should also cover clearing the registry marker, markers made by hand, a program path that contains a backslash, a user's folder that already has settings before the first request, a program folder with layouts but no settings file, and a second copy that must not receive another copy's earlier settings. Mistakes there can mix or lose stored settings unnoticed.

These tests decide whether a copy of the program finds its local files in the right place. The expected locations are assembled inside the tests themselves. The user's data folder is written as path(QStringLiteral("data/vexlager/")) in three places. The form with "copies/" behind it is built in three more, each time in a slightly different way.

The rule for naming a copy's folder has the same problem. A copy with the marker gets a folder named after the full path of its program file, with every "/" turned into "_" and a "/" at the end. That replace call stands in the marker test, in the test with two probe copies and in the take-over test. If the layout ever changes, all of them have to change together, and a reader must compare long expressions to see that they mean the same thing.

I put the layout into the fixture as three small helpers. userDir gives the user's data folder, copyName turns a program path into the folder name, and copyDir joins both with "copies/". The tests still work out the expected value independently of the code under test, because the helpers use only path and QString. Asking the program for the expected folder would be shorter, but then the checks would compare the program with itself.

For example, take a temporary directory /tmp/x and the program /tmp/x/prog/vexlager. The present expression gives /tmp/x/data/vexlager/copies/_tmp_x_prog_vexlager/. copyDir gives exactly the same string for that program path, so the existing comparisons stay as strict as they are. The take-over test still needs the bare folder name to build the earlier folder, which is why copyName is a helper of its own and not hidden inside copyDir.

With the layout in one place, the missing cases become cheap to write. The first is the registry marker. The marker test sets it and checks both the answer and the bytes of the file, but nothing clears it again. The header says that passing false deletes a marker that is present. I clear it twice, so the second call also shows that a missing marker does no harm, and then check both the answer and the file.

The second case is a marker that somebody creates by hand. The header promises that passing true creates the marker with its text when it is missing, which means an existing file must keep its content. A version that rewrote the file every time would pass the present marker test, because there the file already holds the program's own text when the second call comes. With "by hand" in both files, such a rewrite would change the bytes and the new check would fail. Clearing must then delete these files just like the program's own.

At the end of that case I ask for the data folder once more. The fixture puts a portable marker beside the program, and the case leaves it alone, so the answer has to be programDir() again. This shows that clearing the two location markers leaves the portable one in force.

The third case concerns the registry key. The header says that every "\" in the program path becomes "/", since a backslash separates the levels of a key. A program path without a backslash cannot tell whether that conversion happens. For a program at back\slash/vexlager inside the temporary directory, the key has to end with back/slash/vexlager, still preceded by the temporary directory. If the conversion were missing, the key would keep back\slash and endsWith would fail. The same test also pins GetProgramFilePath and GetProgramDir for the fixture's own program.

I compare only the end of the key and not the whole string. The case is about the program path, and the backslashes in the fixed beginning of the key are meant to be there. Searching the whole key for a backslash would therefore be wrong.

The next two cases are about taking over files from beside the program. The present "once" check starts after a take-over has already happened, so it does not separate two possible reasons for leaving files alone: a take-over in the past, or settings that are already there. The header names the second reason: the take-over needs a user's folder without a settings file. I therefore put "mine" into the user's settings file before the first request and "earlier" into the files beside the program. The settings must remain "mine", and neither GridSaver.ini nor the grid layout may arrive, because a mixture of both sets would be worse than either one.

The opposite condition is a program folder that has layouts but no settings file. The header makes the take-over depend on a settings file from an earlier run, so a Grids or Forms folder alone must not start it. I use only files inside those two folders, so nothing at the top level could count as a settings file. The portable marker has to go first in both cases, since otherwise the answer would be the program's own folder.

The last case belongs in the take-over test for a single copy. There the earlier folder carries the copy's own name, and the present checks confirm that this copy gets its files. They do not show that a different copy gets none of them. If the code took whatever earlier folder it found, one shop installation could start with the settings of another. I create a second program path with its own marker, expect copyDir(other) as the folder, and expect neither the settings file nor the grid file inside it.

I place the second copy at the end of that test, after the first copy's marker is cleared. SetDataLocationInAppData works on the current program path, so switching earlier would mean switching back before the cleanup. The fixture resets the program path in TearDown, so the switch does not leak into another test. The second marker is written directly beside the second program and does not depend on the first one.

Everything here rests on the promises in the unit's header and on behaviour that the present checks already rely on. No existing check becomes weaker: the ones that change compare with the same strings as before. What I still want to confirm by running the suite is that SetProgramFilePath takes effect after a folder has already been asked for within one test. It probably does, because the fixture sets and resets the path around every test.

@@ -8,6 +8,17 @@
 
 class foundation_DataFolder : public TempProfile
 {
+protected:
+    // The folders the tests expect, worked out here and not asked of the program.
+    // The user's data folder, for a copy without markers.
+    QString userDir() const { return path(QStringLiteral("data/vexlager/")); }
+    // A copy's folder is named by its program file: the full path with "_" for every "/".
+    static QString copyName(const QString &program)
+    {
+        return QString(program).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('/');
+    }
+    // The folder of a copy with the marker "locationinappdata.flag".
+    QString copyDir(const QString &program) const { return userDir() + QStringLiteral("copies/") + copyName(program); }
 };
 
 TEST_F(foundation_DataFolder, MarkersDecideTheFolder)
@@ -16,7 +27,7 @@
     EXPECT_EQ(GetAppLocalDataFolder(), programDir());
     ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("portable.flag")));
     // Without markers: the user's data folder.
-    const QString user = path(QStringLiteral("data/vexlager/"));
+    const QString user = userDir();
     EXPECT_EQ(GetAppLocalDataFolder(), user);
     EXPECT_FALSE(IsDataLocationInAppData());
 
@@ -26,7 +37,7 @@
     EXPECT_EQ(fileBytes(programDir() + QStringLiteral("locationinappdata.flag")), QByteArray("Use App Folder!\r\n"));
     EXPECT_TRUE(IsDataLocationInAppData());
     // Below the user's data folder, as the README says.
-    QString expected = user + QStringLiteral("copies/") + QString(programDir() + QStringLiteral("vexlager")).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('/');
+    const QString expected = copyDir(programDir() + QStringLiteral("vexlager"));
     EXPECT_EQ(GetAppLocalDataFolder(), expected);
     EXPECT_TRUE(expected.startsWith(user));
     // The folder of this copy wins over the portable marker.
@@ -43,6 +54,10 @@
     SetDataLocationInRegistry(true);
     EXPECT_TRUE(IsDataLocationInRegistry());
     EXPECT_EQ(fileBytes(programDir() + QStringLiteral("locationinregistry.flag")), QByteArray("Use registry!\r\n"));
+    SetDataLocationInRegistry(false);
+    SetDataLocationInRegistry(false);
+    EXPECT_FALSE(IsDataLocationInRegistry());
+    EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("locationinregistry.flag")));
 
     EXPECT_FALSE(FlagFileExists(QStringLiteral("DEBUG")));
     putFile(programDir() + QStringLiteral("DEBUG.flag"), "");
@@ -54,7 +69,38 @@
 {
     // the folder of process 1 is not writable, not even for the superuser
     SetProgramFilePath(QStringLiteral("/proc/1/vexlager"));
-    EXPECT_EQ(GetAppLocalDataFolder(), path(QStringLiteral("data/vexlager/")));
+    EXPECT_EQ(GetAppLocalDataFolder(), userDir());
+}
+
+// A marker made by hand counts like one the program wrote: setting it again leaves its text
+// alone, clearing it deletes the file.
+TEST_F(foundation_DataFolder, MarkersMadeByHandKeepTheirTextUntilCleared)
+{
+    const QString inAppData = programDir() + QStringLiteral("locationinappdata.flag");
+    const QString inRegistry = programDir() + QStringLiteral("locationinregistry.flag");
+    putFile(inAppData, "by hand");
+    putFile(inRegistry, "by hand");
+    SetDataLocationInAppData(true);
+    SetDataLocationInRegistry(true);
+    EXPECT_EQ(fileBytes(inAppData), QByteArray("by hand"));
+    EXPECT_EQ(fileBytes(inRegistry), QByteArray("by hand"));
+
+    SetDataLocationInAppData(false);
+    SetDataLocationInRegistry(false);
+    EXPECT_FALSE(QFile::exists(inAppData));
+    EXPECT_FALSE(QFile::exists(inRegistry));
+    // The fixture's portable marker is still there and decides again.
+    EXPECT_EQ(GetAppLocalDataFolder(), programDir());
+}
+
+// A "\" separates the levels of a registry key, so the program's path must not bring one in.
+TEST_F(foundation_DataFolder, RegistryKeyTurnsBackslashesOfTheProgramPath)
+{
+    EXPECT_EQ(GetProgramFilePath(), programDir() + QStringLiteral("vexlager"));
+    EXPECT_EQ(GetProgramDir(), programDir());
+    SetProgramFilePath(path(QStringLiteral("back\\slash/vexlager")));
+    const QString key = GetAppRegistryKey();
+    EXPECT_TRUE(key.endsWith(path(QStringLiteral("back/slash/vexlager")))) << key.toStdString();
 }
 
 // What an earlier run left beside the program is taken over once by a user's folder that has no
@@ -73,7 +119,7 @@
                  {"DEBUG.flag", false},            {"vexlager.fdb", false}};
     for (const auto &f : files)
         putFile(programDir() + QString::fromUtf8(f.name), QByteArray("earlier ") + f.name);
-    const QString user = path(QStringLiteral("data/vexlager/"));
+    const QString user = userDir();
     EXPECT_EQ(GetAppLocalDataFolder(), user);
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -90,6 +136,33 @@
     EXPECT_EQ(GetAppLocalDataFolder(), user);
     EXPECT_EQ(fileBytes(user + QStringLiteral("vexlager.ini")), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("qr.ini")));
+}
+
+// A user's folder with settings of its own takes nothing over, not even on the first request.
+TEST_F(foundation_DataFolder, SettingsOfTheUsersFolderAreNotMixedWithEarlierOnes)
+{
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("portable.flag")));
+    putFile(userDir() + QStringLiteral("vexlager.ini"), "mine");
+    putFile(programDir() + QStringLiteral("vexlager.ini"), "earlier");
+    const QStringList others = {QStringLiteral("GridSaver.ini"), QStringLiteral("Grids/TInInvoiceForm.Grid.ini")};
+    for (const QString &name : others)
+        putFile(programDir() + name, "earlier");
+    EXPECT_EQ(GetAppLocalDataFolder(), userDir());
+    EXPECT_EQ(fileBytes(userDir() + QStringLiteral("vexlager.ini")), QByteArray("mine"));
+    for (const QString &name : others)
+        EXPECT_FALSE(QFile::exists(userDir() + name)) << name.toStdString();
+}
+
+// Layouts alone do not make an earlier run: without a settings file beside the program they stay there.
+TEST_F(foundation_DataFolder, LayoutsWithoutASettingsFileAreNotTakenOver)
+{
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("portable.flag")));
+    const QStringList layouts = {QStringLiteral("Grids/TInInvoiceForm.Grid.ini"), QStringLiteral("Forms/TDemoForm.ini")};
+    for (const QString &name : layouts)
+        putFile(programDir() + name, "earlier");
+    EXPECT_EQ(GetAppLocalDataFolder(), userDir());
+    for (const QString &name : layouts)
+        EXPECT_FALSE(QFile::exists(userDir() + name)) << name.toStdString();
 }
 
 TEST_F(foundation_DataFolder, FailedMarkerTestIsReportedAndFallsBack)
@@ -131,7 +204,7 @@
         p.start(dir + QStringLiteral("probe"), {});
         ASSERT_TRUE(p.waitForFinished());
         outputs << QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(outputs.last(), path(QStringLiteral("data/vexlager/copies/")) + QString(dir + QStringLiteral("probe")).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('/'));
+        EXPECT_EQ(outputs.last(), copyDir(dir + QStringLiteral("probe")));
     }
     EXPECT_NE(outputs[0], outputs[1]);
 }
@@ -143,13 +216,14 @@
 {
     ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("portable.flag")));
     SetDataLocationInAppData(true);
-    const QString name = QString(programDir() + QStringLiteral("vexlager")).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('/');
+    const QString program = programDir() + QStringLiteral("vexlager");
+    const QString name = copyName(program);
     const QString earlier = path(QStringLiteral("data/Drontex/")) + name;
     QDir().mkpath(earlier + QStringLiteral("Grids"));
     putFile(earlier + QStringLiteral("vexlager.ini"), "[security]\r\nDBUser=APTEKA\r\n");
     putFile(earlier + QStringLiteral("Grids/TForm.ini"), "grid");
     const QString folder = GetAppLocalDataFolder();
-    EXPECT_EQ(folder, path(QStringLiteral("data/vexlager/copies/")) + name);
+    EXPECT_EQ(folder, copyDir(program));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("vexlager.ini")), QByteArray("[security]\r\nDBUser=APTEKA\r\n"));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("Grids/TForm.ini")), QByteArray("grid"));
     putFile(folder + QStringLiteral("vexlager.ini"), "mine");
@@ -157,4 +231,12 @@
     GetAppLocalDataFolder();
     EXPECT_EQ(fileBytes(folder + QStringLiteral("vexlager.ini")), QByteArray("mine"));
     SetDataLocationInAppData(false);
-}
+
+    // The earlier folder belongs to the copy it is named after: another copy gets nothing of it.
+    const QString other = path(QStringLiteral("other/vexlager"));
+    putFile(path(QStringLiteral("other/locationinappdata.flag")), "Use App Folder!");
+    SetProgramFilePath(other);
+    EXPECT_EQ(GetAppLocalDataFolder(), copyDir(other));
+    EXPECT_FALSE(QFile::exists(copyDir(other) + QStringLiteral("vexlager.ini")));
+    EXPECT_FALSE(QFile::exists(copyDir(other) + QStringLiteral("Grids/TForm.ini")));
+}
